install_update sends the page a progress event for every block it receives. A large package arrives in thousands of blocks, so the window's thread handles thousands of events that barely move the bar. Send progress at a sensible pace instead, whether or not the server announces a length. The first block should still show at once, a slow download should keep visibly moving, and a completed download should still report its full byte count before verification starts. Small packages whose blocks each make up at least a hundredth of the announced length should report as they do today. The event's name and fields stay as they are.

The callback that install_update hands to self_updater::download calls app.emit unconditionally. That callback runs once per received block, so the number of update_progress events depends entirely on how the transport slices the body. Each event builds a small JSON object and is delivered to the page in order on the main thread, the same thread that has to keep the window responsive. Nothing between the download and the page thins the events out here.

The packages are not small: the updater accepts up to 512 MiB by default. Take a package of 150 MiB, 157286400 bytes, that arrives in blocks of 16384 bytes, which is probably a typical block size for the HTTP library. The present callback emits 9600 events for it, and each one moves a progress bar by about a hundredth of a percent. On a fast connection they come in a burst, and the page has to work through all of them to show a change that nobody can see.

What the page needs is much less: a sign that the download has started, a visible step now and then, and the final count. I therefore put the decision in a small class, DownloadProgress, which remembers the byte count of the last event and when it was sent. The callback passes every block to it, and it emits only when an event is due. The download itself still sees a callback for each block, so the receiving side does not change.

With an announced length, the step is a hundredth of it, total / 100 in integer arithmetic. A step in proportion to the package suits a percentage bar, and it leaves small packages alone. For a 40000-byte package in blocks ending at 16384, 32768 and 40000, the step is 400 bytes. Every block passes it, so the page gets the same three events as under the present lines. Below 100 bytes the step is 0, which simply means that each block is reported.

Without an announced length there is nothing to take a hundredth of, so I use a fixed step of 1 MiB. The event then carries a null total, as it does now, and the page can only show a byte count anyway. A fixed step for both cases would be simpler, but it would reduce a 3 MiB package with a known length to a handful of jumps, although its percentage could move smoothly.

Bytes alone are not enough on a slow connection. For the 150 MiB package, a hundredth is 1572864 bytes, and at 100 kB per second that would leave more than fifteen seconds between two events. The bar would look stuck while the download is fine, which is worse than the present flood. So an event is also due once 250 milliseconds have passed since the last one. It can only go out when a block arrives, so a stalled transfer stays silent, exactly as it does today. I measure with steady_clock, because a change of the system time must not hold events back or release them early.

Time alone would also be a workable rule, and it would need no step. However, a small package on a fast connection would then show its first block and its end and nothing in between. That would change what the page gets in the case where the present behaviour is perfectly fine. Combining the two conditions with "or" keeps small downloads as detailed as they are and still limits the large ones.

Skipping blocks creates one new problem: the last block may be one of those skipped. For the 150 MiB package with blocks coming quickly enough that the 250 ms rule never applies, events go out at block 1 and then every 96 blocks, the last of them at block 9505. That event says 155729920 bytes, and the remaining 95 blocks stay below the step, so the bar would stop at 99 percent. After a successful download I therefore report package.bytes.size() unless the last event already gave that number. The page gets 101 events instead of 9600 and still ends on 157286400.

Comparing done with the total inside the callback would not be enough for this, because without an announced length there is no total to compare with. Closing the count after download returns covers both cases with one rule. The closing call comes before verify_package, so the page still sees the complete count before verification, which is the present order. A package for which no block ever arrived emits nothing, because the closing call requires an earlier event.

One difference shows when a download fails part-way. TRY returns before the closing call, so the last event may lag behind the bytes that actually arrived, by less than one step. I accept that, because the failure itself is returned unchanged and a partial count is of no use once the package is thrown away. The event name, the done and total fields and the null for a missing length stay the same, so the page needs no change.

A test should use a handle whose emit records its payloads. One case serves a small package with a known length and expects the last event to have done equal to total. Another serves a few MiB without a length and expects increasing counts, a null total throughout and a last event with the package's exact size. It should also expect that size only once, which guards the closing call against repeating an event. Exact event counts for large packages are better left out, since the 250 ms rule makes them depend on the speed of the machine.

@@ -2,7 +2,10 @@
 #include "shell/self_update/self_update.hpp"
 #include "shell/command/bridge_names.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "context/context.hpp"
@@ -13,6 +16,11 @@
 #include "shell/site/site.hpp"
 
 namespace {
+
+// When the next block of a download is worth a progress event: a hundredth of the announced
+// length further on (this many bytes when none is announced), or this long after the last one.
+constexpr std::uint64_t unannounced_step = std::uint64_t{1} << 20;
+constexpr std::chrono::milliseconds longest_silence{250};
 
 // The published digest of this version's executable for this platform, if any.
 std::optional<std::string> published_digest(const nlohmann::json& info) {
@@ -27,6 +35,48 @@
     if (value == mine->end() || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
+
+// Tells the page how far one download is. A large package comes in thousands of blocks, and
+// every event is work for the window's thread: only the blocks that show are told, and the
+// end always is.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(const app::Handle& app) : app_(app) {}
+
+    // A block came in: `done` bytes so far, of `total` when a length was announced.
+    void received(std::uint64_t done, std::optional<std::uint64_t> total) {
+        total_ = total;
+        const auto now = Clock::now();
+        if (!sent_ || due(done, now)) send(done, now);
+    }
+
+    // The package is whole: tells its size, unless the last event did.
+    void finished(std::uint64_t done) {
+        if (sent_ && *sent_ != done) send(done, Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // a change of the system time must not matter
+
+    bool due(std::uint64_t done, Clock::time_point now) const {
+        // Below 100 bytes the step is 0: every block is told.
+        const std::uint64_t step = total_ ? *total_ / 100 : unannounced_step;
+        return done - *sent_ >= step || now - sent_at_ >= longest_silence;
+    }
+
+    void send(std::uint64_t done, Clock::time_point now) {
+        app_.emit(command::event::update_progress,
+                  nlohmann::json{{"done", done},
+                                 {"total", total_ ? nlohmann::json(*total_) : nlohmann::json(nullptr)}});
+        sent_ = done;
+        sent_at_ = now;
+    }
+
+    const app::Handle& app_;
+    std::optional<std::uint64_t> total_;
+    std::optional<std::uint64_t> sent_;  // the bytes the last event told; none before the first
+    Clock::time_point sent_at_{};
+};
 
 }  // namespace
 
@@ -97,10 +147,11 @@
     auto offered = TRY(self_updater::check(u));
     if (!offered) return fail("no update available");
     const auto& release = *offered;
+    DownloadProgress progress(app);
     auto package = TRY(self_updater::download(u, release, [&](std::uint64_t done, std::optional<std::uint64_t> total) {
-        app.emit(command::event::update_progress,
-                 nlohmann::json{{"done", done}, {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}});
+        progress.received(done, total);
     }));
+    progress.finished(package.bytes.size());
     TRY(self_updater::verify_package(u, release, package.bytes, &package.blake2b));
     TRY(self_updater::install_appimage(app.executable_path(), package.bytes));
     return app.restart();  // comes back in the program only when it failed; test handles record it
